The benchmark can hide failures. A failed resample_finite call in the whole-clip bench is timed as a success, a tone output that is too short aborts without a word, and NaN samples in the judged frames can go unnoticed. Such runs should stop with an explanatory message, because their figures mislead.

BM_WholeClip_Lorvane stores what resample_finite returns and passes it straight to DoNotOptimize. That function returns a std::expected, so a call that fails, for instance with AllocationFailed, still counts as an iteration. The x_realtime counter then credits clip_seconds of audio to a call that converted nothing, and the row probably looks very fast. In the tone measurement, an output shorter than end does stop the run, but the bare std::abort says nothing about the tone or the length. Output of the right length is not checked for non-finite samples at all. That matters because std::max(a, b) returns a when b is NaN. As the worst levels are kept with std::max, a NaN level is skipped and the reported figure may look clean.

I print to stderr and abort in all three cases, since the tone measurement already aborts on short output. Marking only the one benchmark as skipped through the benchmark library would let the others continue, but the run would then lack a figure that it exists to compare. For the non-finite case I check the samples directly instead of testing each computed level. One loop before the fit covers every level derived from those frames, and it can name the first bad frame.

Suppose resample_finite fails on the clip. Today the loop carries on and x_realtime is reported; with the check, the run prints "resample_finite failed: " plus the error text and stops. Suppose f is 500 and y holds 30000 samples, fewer than end. Today the process aborts silently; afterwards it first prints "500 Hz tone: 30000 output frames, " followed by the value of end and " needed". If y[5000] is NaN and lies in the judged range, the message becomes "500 Hz tone: output frame 5000 is not finite".

The length check has to stay ahead of the new loop, because the loop indexes y up to end. Samples outside begin to end remain unchecked, which fits, since they are not judged. The message names the tone but not the converter, because the measurement only receives a callable. The scan adds a little time to the tone benches, whose purpose is the levels. In the whole-clip bench the extra cost is one branch per conversion. A check by hand should feed the measurement a converter that returns too few samples and one that returns a NaN, and confirm that finite output of sufficient length still goes on to the fit.

@@ -94,6 +94,10 @@
     const AudioBuffer& clip = ten_minutes();
     for (auto _ : state) {
         auto result = resample_core::resample_finite(clip, target_rate);
+        if (!result) {
+            std::fprintf(stderr, "resample_finite failed: %s\n", resample_core::to_string(result.error()).c_str());
+            std::abort();
+        }
         benchmark::DoNotOptimize(result);
     }
     state.counters["x_realtime"] = benchmark::Counter(clip_seconds * static_cast<double>(state.iterations()),
@@ -144,7 +148,16 @@
         }
         const std::vector<float> y = convert(x);
         if (y.size() < end) {
+            std::fprintf(stderr, "%.0f Hz tone: %zu output frames, %zu needed\n", f, y.size(), end);
             std::abort();
+        }
+        // The worst levels are kept with std::max, which passes over a NaN:
+        // a non-finite sample has to be caught here.
+        for (std::size_t j = begin; j < end; ++j) {
+            if (!std::isfinite(y[j])) {
+                std::fprintf(stderr, "%.0f Hz tone: output frame %zu is not finite\n", f, j);
+                std::abort();
+            }
         }
         // Least-squares fit of the tone at its own frequency.
         const double cycles = f / target_rate;
